The export window has a music list and a document list, but the tests check drops, duplicate prompts, missing files, deleting selected rows and reordering on the music list only. If one of these broke for documents alone, every test would still pass.

Please give the document list its own cases for these five behaviours. They should also show that the two lists stay independent: a song gathered under music must cause no prompt among the documents, and deleting documents must leave the music rows alone. The existing checks stay as they are, and the program itself does not change.

The cases for drops, duplicates, missing media, deletion and row moves all work through a reference named `music`. The drop case ends by refusing outside files on `music`, the missing case ends with `music` holding 1, 3 and 2, and the move case checks the selected count of `music`. None of these five cases asks the same question of the document list, so a fault that touches documents alone passes through them.

The risk is real even though the code is shared. `CDocExportView` and `CAudioExportView` both derive from `CExportListView`, and the document class declares nothing but a constructor. What differs is what is handed to the base, chiefly the accepted media kind and the columns. A wrong kind, or a later override in the document class, would change the document list and leave the music list correct.

I considered running every existing case over both views in a loop. That would need a second set of ids, paths and expected texts in each table, and a failure would no longer say at a glance which list broke. I prefer to leave the music checks untouched and put short document cases beside them. Where the two lists can interfere with each other, a separate test with a fresh fixture is clearer.

The fixture needs more documents first. `SetUp` registers only one, id 21 with the path `/docs/paper.pdf`, and one document is not enough to show an order or to delete around a gap. I add ids 23 to 26 with numbered paths such as `/docs/paper23.pdf`. Id 22 is already the video, so the numbering starts after it. The new media only sit in the fake library and join a list when a test adds them, so the existing cases should not notice them.

For drops I switch to the document tab and use a selection with one media of each kind: picture 20, song 1, document 21 and video 22. With the drag flags cleared, dragging over must answer `DROPEFFECT_NONE`, and a drop must answer 1 but add nothing. With `BrowserDragKind::kThumbnailView` set, dragging over answers `DROPEFFECT_COPY` and the drop leaves exactly 21 in the list. The music list must still hold only song 1 from its own earlier drop. I set the flags explicitly before each half, so the block does not depend on what the earlier drops left behind. It goes before the final check that `host.prompts` is empty, so that check now covers the document drops as well.

Duplicates get a test of their own, because the existing one queues an "OK for all" answer and I do not want to rely on how the fake host uses it up. The music list holds song 1 and the document list holds 21 and 23. Adding 1, 21, 23 and 24 to the documents must then prompt twice, with `13145 /docs/paper.pdf` and `13145 /docs/paper23.pdf`. The song causes no prompt, because it is neither a document nor already in this list, and the documents end as 21, 23 and 24.

For missing media the existing case ends on the music list, with the missing set empty again. I clear the collected reports, mark 23 as missing and add 21, 23 and 24 to the documents. One report naming 23 is expected. The caller's array, which starts as 3, 21, 23, 24, must come back as 3, 21, -1, 24: the count stays and the missing id is blanked. The list itself keeps 21 and 24.

Deletion is where the two lists could be confused most easily, since `window->DeleteSelected()` names no list. The new test starts on module 3, which is the document tab, and selects a row in both lists: the first music row, and document rows 1 and 3 out of 21, 23, 24, 25, 26. Only 23 and 25 may go, leaving 21, 24 and 26, while the music list keeps 1 and 2. I also read the path column of document row 1, which must show `24/257`, so the visible row is checked along with the item list. I make no claim about the title bar's Delete button here, because a row stays selected in the hidden music list and that is a separate question.

For reordering, one move is enough. Rows 3 and 4 of the same five documents go before row 1, which gives 21, 25, 26, 23, 24 and leaves nothing selected. The loop above it already covers the unusual targets for the shared code, so repeating the whole table for documents would add length and little protection.

No new include is needed, since the additions use the fixture's own helpers, the fake host and public members of the views. I leave out a click on the document list: the music class has its own `OnLButtonDown` that clears the library's selection, the document class has none, and what its base does on a click still has to be checked.

@@ -55,6 +55,9 @@
     host.media.Add(20, kCollectionKindPicture, "/pictures/a.jpg");
     host.media.Add(21, kCollectionKindDocument, "/docs/paper.pdf");
     host.media.Add(22, kCollectionKindVideo, "/videos/clip.mpg");
+    for (int id = 23; id <= 26; ++id) {
+      host.media.Add(id, kCollectionKindDocument, "/docs/paper" + std::to_string(id) + ".pdf");
+    }
   }
   void TearDown() override { window.reset(); }
 
@@ -252,6 +255,20 @@
   EXPECT_EQ(Drop(music, WM_DROP_DROP, true), 0);
   // Files from outside the library are refused.
   EXPECT_EQ(music.AddDroppedFiles(BuildDropFiles({"/music/song1.mp3"})), 0);
+  // The document list keeps the same rules: of a selection with one media
+  // of each kind it takes the document, and the music list stays as it was.
+  ShowTab(CExportBkWnd::kTabDocuments);
+  CDocExportView& documents = *window->GetDocView();
+  host.librarySelection = CountFirst({20, 1, 21, 22});
+  host.flags.clear();
+  EXPECT_EQ(Drop(documents, WM_DROP_DRAGOVER, true), static_cast<LRESULT>(DROPEFFECT_NONE));
+  EXPECT_EQ(Drop(documents, WM_DROP_DROP, true), 1);
+  EXPECT_EQ(documents.GetItemCount(), 0);
+  host.flags.insert(BrowserDragKind::kThumbnailView);
+  EXPECT_EQ(Drop(documents, WM_DROP_DRAGOVER, true), static_cast<LRESULT>(DROPEFFECT_COPY));
+  EXPECT_EQ(Drop(documents, WM_DROP_DROP, true), 1);
+  EXPECT_EQ(Ids(documents.GetItems()), (std::vector<std::int32_t>{21}));
+  EXPECT_EQ(Ids(music.GetItems()), (std::vector<std::int32_t>{1}));
   EXPECT_TRUE(host.prompts.empty());
 }
 
@@ -273,6 +290,20 @@
   EXPECT_EQ(music.GetItemCount(), 4);
 }
 
+TEST_F(ExportBkWndTest, TheDocumentListPromptsOnlyForItsOwnDuplicates) {
+  std::vector<std::int32_t> song = CountFirst({1});
+  window->GetAudioView()->AddItems(song);
+  CDocExportView& documents = *window->GetDocView();
+  std::vector<std::int32_t> first = CountFirst({21, 23});
+  documents.AddItems(first);
+  EXPECT_TRUE(host.prompts.empty());
+  // The song is in the music list, not in this one: no prompt for it.
+  std::vector<std::int32_t> again = CountFirst({1, 21, 23, 24});
+  documents.AddItems(again);
+  EXPECT_EQ(host.prompts, (std::vector<std::string>{"13145 /docs/paper.pdf", "13145 /docs/paper23.pdf"}));
+  EXPECT_EQ(Ids(documents.GetItems()), (std::vector<std::int32_t>{21, 23, 24}));
+}
+
 TEST_F(ExportBkWndTest, AMissingMediaIsReportedAndLeftOut) {
   CAudioExportView& music = *window->GetAudioView();
   host.media.missing = {2, 4};
@@ -288,6 +319,15 @@
   music.AddItems(back);
   EXPECT_EQ(host.missingReports.size(), 1u);
   EXPECT_EQ(Ids(music.GetItems()), (std::vector<std::int32_t>{1, 3, 2}));
+  // A missing document is reported and left out of the document list.
+  host.missingReports.clear();
+  host.media.missing = {23};
+  std::vector<std::int32_t> papers = CountFirst({21, 23, 24});
+  window->GetDocView()->AddItems(papers);
+  ASSERT_EQ(host.missingReports.size(), 1u);
+  EXPECT_EQ(host.missingReports[0], (std::vector<std::int32_t>{23}));
+  EXPECT_EQ(papers, (std::vector<std::int32_t>{3, 21, -1, 24}));
+  EXPECT_EQ(Ids(window->GetDocView()->GetItems()), (std::vector<std::int32_t>{21, 24}));
 }
 
 TEST_F(ExportBkWndTest, DeletingRowsTwoAndFiveOfSixRemovesExactlyThose) {
@@ -305,6 +345,24 @@
   // The selection notice reached the title bar's Delete: nothing selected.
   ASSERT_FALSE(host.deleteEnabled.empty());
   EXPECT_FALSE(host.deleteEnabled.back());
+}
+
+TEST_F(ExportBkWndTest, DeletingOnTheDocumentTabLeavesTheMusicRows) {
+  StartTask(kTaskExport, 3);
+  CAudioExportView& music = *window->GetAudioView();
+  CDocExportView& documents = *window->GetDocView();
+  std::vector<std::int32_t> songs = CountFirst({1, 2});
+  music.AddItems(songs);
+  std::vector<std::int32_t> papers = CountFirst({21, 23, 24, 25, 26});
+  documents.AddItems(papers);
+  // A row is selected in the hidden music list too.
+  music.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  for (int row : {1, 3}) documents.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  window->DeleteSelected();
+  EXPECT_EQ(Ids(documents.GetItems()), (std::vector<std::int32_t>{21, 24, 26}));
+  EXPECT_EQ(documents.GetItemCount(), 3);
+  EXPECT_EQ(documents.GetItemText(1, 4), "24/257");
+  EXPECT_EQ(Ids(music.GetItems()), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(ExportBkWndTest, AClickOnTheMusicListClearsTheLibrarysSelectionAndClearSelectionTheRows) {
@@ -347,6 +405,14 @@
       EXPECT_EQ(music.GetSelectedCount(), 0u) << c.target;
     }
   }
+  // The document list moves its rows the same way.
+  CDocExportView& documents = *window->GetDocView();
+  std::vector<std::int32_t> papers = CountFirst({21, 23, 24, 25, 26});
+  documents.AddItems(papers);
+  for (int row : {3, 4}) documents.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  documents.MoveItemsTo(1);
+  EXPECT_EQ(Ids(documents.GetItems()), (std::vector<std::int32_t>{21, 25, 26, 23, 24}));
+  EXPECT_EQ(documents.GetSelectedCount(), 0u);
 }
 
 TEST_F(ExportBkWndTest, TheFourListsCountAndClearAllEmptiesTheLists) {
